Attaching an item to a fighter's bone is one long function that poses the root bone, updates the fighter's held list, finds or starts a bone matcher and sets its mode. Parts of it are repeated in the release, impale and regrab code, so the copies can drift apart. There is also a fault: when a style weapon's grab takes over a matcher that is still alive and sits directly on the parent bone, that mode stays on. Restructure this code so that each step is written once, and make a style grab leave that mode. Results should otherwise stay as they are.

`plyr_obj_item_grab` does several separate jobs in one body. It poses the item's root bone, puts the item in the fighter's `held_items`, picks a matcher slot, points a surviving matcher at the new pair or starts a new one, undoes its work on failure, and finally writes the offsets and mode flags. Each job is simple, but the order and the two meanings of `into` have to be followed through all of it.

Pieces of the same work turn up elsewhere. The choice between `matcher_slot` and `record->aux_matcher` is written in both the grab and the release. The cast of `item_check` to `bone_matcher*` appears in the grab, in the release, in `player_impale` and in `current_weapon_matcher`. `regrab_weapon` has its own copy of the step that builds a root matrix from angles and zeroes its position.

The fault sits in the branch for a matcher that is already alive. That branch sets `parent`, `parent_bone`, `child` and `child_bone`, and leaves the flags to the end of the function. There the style case clears `BM_PAUSED`, sets `BM_KEEP_CHILD_ROT`, `BM_COPY_ANGLES` and `BM_TURN_CHILD_BONE`, and adds `BM_FOLLOW_FLIP` to `flags_b`. It never clears `BM_CHILD_ON_PARENT_BONE`, which is the one flag the other case sets.

A concrete call shows it. Suppose the auxiliary matcher is alive and holds another item from a grab with `into` 0, so `BM_CHILD_ON_PARENT_BONE` is set. A second grab comes with a null `matcher_slot` and `into` 1. The release keeps that matcher because its child is a different item, and the grab then takes it over. Under the present lines it ends with the three style flags and `BM_CHILD_ON_PARENT_BONE` together, which is neither kind of hold. Under the new lines it ends with the three style flags alone out of those four.

A style's own slot can probably reach the same state. `regrab_weapon` is documented as making the weapon follow the holder's bone matrix, and I expect it to use the same flag, though that is worth checking next to the flag writes there. If the weapon object then dies while its matcher lives, the release returns early on the empty item slot, and the next style grab inherits the matcher with that mode.

I clear the flag at the point where a surviving matcher is pointed at its new pair. A direct hold sets it again a moment later, so its result is unchanged, and a style hold no longer inherits it. A newly started matcher does not pass through that branch, so whatever defaults `start_bone_matcher` gives are left alone. Clearing it in the shared flag step would also work, but it would touch fresh matchers for no reason.

Another option is to destroy any leftover matcher and always start a new one. That is simpler to reason about, but the grab is documented as using the slot's live matcher when there is one, and code that keeps a pointer to that matcher would then hold a dead one. Taking it over remains the right contract, and the takeover just has to be complete.

For the structure I give each job a small function in the file's unnamed namespace: `seat_root_bone`, `list_held_item`, `unlist_held_item`, `aim_matcher`, `set_hold` and `destroy_matcher`, with `live_matcher` and `matcher_slot_or_aux` for the lookups. The public functions keep their signatures. `into` is still an `s32` for callers, and the grab turns it into `HOLD_STYLE` or `HOLD_DIRECT` once, so the helpers say which kind they mean instead of testing a bare number.

The order inside the grab matters and stays. The root bone is posed before the item goes into the list, because a direct hold updates the bone hierarchy straight after listing and should see the new pose. The item is pulled from `held_items` before it is put in, so it stands there once. A style weapon still goes to the front without ownership, and a direct one still goes to the end with `RVPTR_NOT_OWNS` on its node.

The root matrix step can be shared between the grab and `regrab_weapon`, but the whole seating cannot. The grab derives the quaternion from the matrix with `mat_to_quat`, while `regrab_weapon` calls `YXZ_angles_to_quat` on the angles, and the header describes that difference as intended. So only `root_turned_by` is common: it writes the Z-Y-X rotation into a given matrix and zeroes the position. Each caller keeps its own quaternion, and only the grab zeroes the root's `offset`.

On failure to start a matcher, the grab pulls the item out of the list and clears its `source`. The release does the same two things, with the matcher's destruction and the clean-up of the item's own list between them. With `unlist_held_item` the release clears `source` before the matcher goes instead of at the end. I don't expect the destruction of a matcher to look at the child's `source`, and the state after the call is the same either way.

The process search in the release moves into `destroy_matcher` whole. It still compares each bone matcher process's data with the slot's matcher, destroys the one that matches, stops at once because the list has changed, and then clears the slot. The condition that guards it stays in the release: with a slot of its own any matcher goes, and without one only the matcher that holds this item.

The offsets keep their values. A rotation of (0.1, 0.2, 0.3) gives that same vector for `child_offset` and `target_child_offset`, and (-0.1, 0.2, 0.3) for `mirrored_target_child_offset`, both now and afterwards. Known callers, such as the arena style code that grabs and shows its weapons, and the staging code that grabs into a style's slots, pass the same arguments and need no change.

A test should grab one item into an auxiliary hold, grab a second through a different item slot with a null matcher slot and `into` 1, and check that the matcher is the same object, that its child is the second item and that `BM_CHILD_ON_PARENT_BONE` is off. A counterpart with `into` 0 should find the flag on. It is also worth pinning that a release leaves the item with no `source` and outside `held_items`, and that the matcher slot is empty after it.

@@ -36,6 +36,12 @@
 constexpr f32 TRAIL_FADE_IN_RATE = 5.0f, TRAIL_FADE_OUT_RATE = -10.0f;
 
 rvobj* obj_of(const item* it) { return as_rvobj(item_check(it)); }
+
+// The matcher a slot holds while it lives, or null. The slot holds the matcher's data, not its
+// process.
+bone_matcher* live_matcher(const item* slot) {
+  return reinterpret_cast<bone_matcher*>(item_check(slot));
+}
 
 void set_hidden(rvobj* obj, bool hidden) {
   if (!obj) return;
@@ -274,6 +280,108 @@
       else
         unhide_sobj(s);
     }
+}
+
+// ---- The steps of a hold ----
+
+// The two ways an item is held, chosen by the grab's `into` argument.
+enum hold_kind {
+  HOLD_STYLE,   // a style's weapon: the matcher turns its root bone and follows the flip
+  HOLD_DIRECT,  // the auxiliary and the impaling weapons: directly on the parent bone
+};
+
+// A grab or release without a matcher slot of its own works on the record's auxiliary matcher.
+item* matcher_slot_or_aux(rvpdata_plyr* record, item* matcher_slot) {
+  return matcher_slot ? matcher_slot : &record->aux_matcher;
+}
+
+// A held item's root matrix: turned by the angles, without translation.
+void root_turned_by(const RVVECTOR* angles, RVMATRIX* m) {
+  ZYX_angles_to_RVMATRIX(angles, m);
+  m->pos = {0.0f, 0.0f, 0.0f};
+}
+
+// The root bone loses its translation and takes the root angles.
+void seat_root_bone(rvobj* it, const RVVECTOR* angles) {
+  rvbone* root = obj_bone(it, it->root_bone);
+  if (!root) return;
+  // The same rotation goes into the matrix and the quaternion, so the two forms agree; a root
+  // bone without a local matrix still gets the quaternion and the zero offset.
+  RVMATRIX m;
+  root_turned_by(angles, &m);
+  if (root->local) *root->local = m;
+  mat_to_quat(&root->local_rot, &m);
+  root->offset = {0.0f, 0.0f, 0.0f};
+}
+
+// Puts the item in the fighter's list, which never owns what he holds. The root bone has to be
+// seated before this, because a direct hold gets its bones updated at once.
+void list_held_item(rvobj* fighter, rvobj* it, hold_kind kind) {
+  // Taken out before it is put in, so that the item stands in the fighter's list once.
+  rv_pull_discard(as_rvhdr(it), &fighter->held_items);
+  if (kind == HOLD_STYLE) {
+    rv_insert_no_own(as_rvhdr(it), &fighter->held_items);
+    return;
+  }
+  // rv_append makes an owning node, so the node is marked afterwards.
+  if (rvptr* n = rv_append(as_rvhdr(it), &fighter->held_items)) n->flags |= RVPTR_NOT_OWNS;
+  update_bone_hierarchy(it);
+  rvobj_bones_dest_mat_no_update(it);
+}
+
+// The item is no longer the fighter's: out of his list, and without a source.
+void unlist_held_item(rvobj* fighter, rvobj* it) {
+  rv_pull_discard(as_rvhdr(it), &fighter->held_items);
+  item_clear(&it->source);
+}
+
+// The matcher between the fighter's bone and the item's root bone: the slot's live one pointed at
+// this pair, or a new one. Null when none could be started.
+bone_matcher* aim_matcher(const item* slot, rvobj* fighter, s32 bone, rvobj* it) {
+  // The release can leave a matcher behind: without a slot of its own it keeps the auxiliary
+  // matcher when that holds another item, and it ends early when the item slot was empty.
+  bone_matcher* m = live_matcher(slot);
+  if (!m) return start_bone_matcher(fighter, bone, it, it->root_bone, 0.0f);
+  item_set(&m->parent, as_rvhdr(fighter));
+  m->parent_bone = bone;
+  item_set(&m->child, as_rvhdr(it));
+  m->child_bone = it->root_bone;
+  // The hold before may have been a direct one; set_hold turns this on again where it belongs.
+  m->flags_a &= u8(~BM_CHILD_ON_PARENT_BONE);
+  return m;
+}
+
+// The matcher's offsets and the flags of its kind of hold.
+void set_hold(bone_matcher* m, const RVVECTOR* offset, const RVVECTOR* rotation, hold_kind kind) {
+  m->parent_offset = *offset;
+  m->child_offset = m->target_child_offset = *rotation;
+  // The mirrored offset turns just x around: (0.1, 0.2, 0.3) gives (-0.1, 0.2, 0.3).
+  m->mirrored_target_child_offset = {-rotation->x, rotation->y, rotation->z};
+  if (kind == HOLD_DIRECT) {
+    m->flags_a |= BM_CHILD_ON_PARENT_BONE;
+    return;
+  }
+  // A matcher that is used again may still be paused by weapon_bm_ignore, so the style hold clears
+  // that bit along with setting its own.
+  m->flags_a =
+      u8((m->flags_a & ~BM_PAUSED) | BM_KEEP_CHILD_ROT | BM_COPY_ANGLES | BM_TURN_CHILD_BONE);
+  m->flags_b |= BM_FOLLOW_FLIP;
+}
+
+// Ends the process of the slot's live matcher and empties the slot.
+void destroy_matcher(item* slot) {
+  bone_matcher* m = live_matcher(slot);
+  if (!m) return;
+  // The running processes are searched for the bone matcher with this very data block.
+  for (rvptr* n = first_rvptr(&active_proc_list); n; n = next_rvptr(n)) {
+    rvproc* p = reinterpret_cast<rvproc*>(n->target.get());
+    if (p->pid == PID_BONE_MATCHER && pdata_of_proc(p) == &m->hdr) {
+      rvhdr_destroy(&p->hdr);
+      // The search must stop here, because the list has just changed under the node it stands on.
+      break;
+    }
+  }
+  item_clear(slot);
 }
 
 s32 grab_with_desc(rvpdata_plyr* record, item* slot, item* matcher, rvobj* weapon, s32 into) {
@@ -413,63 +521,20 @@
   item_set(&it->source, as_rvhdr(fighter));
   // What a fighter holds is lit by the lights that light him.
   it->light_flags = fighter->light_flags;
-  // The root bone loses its translation and takes the root angles.
-  if (rvbone* root = obj_bone(it, it->root_bone)) {
-    // The same rotation goes into the matrix and the quaternion, so the two forms agree; a root
-    // bone without a local matrix still gets the quaternion and the zero offset.
-    RVMATRIX m;
-    ZYX_angles_to_RVMATRIX(angles, &m);
-    m.pos = {0.0f, 0.0f, 0.0f};
-    if (root->local) *root->local = m;
-    mat_to_quat(&root->local_rot, &m);
-    root->offset = {0.0f, 0.0f, 0.0f};
-  }
-  // Taken out before it is put in, so that the item stands in the fighter's list once.
-  rv_pull_discard(as_rvhdr(it), &fighter->held_items);
-  // Style weapons come with into set, the auxiliary and the impaling weapons with 0. The second
-  // kind gets its bones updated at once.
-  if (into) {
-    rv_insert_no_own(as_rvhdr(it), &fighter->held_items);
-  } else {
-    // At the end of the list, not owning: the fighter's object does not own what he holds.
-    if (rvptr* n = rv_append(as_rvhdr(it), &fighter->held_items)) n->flags |= RVPTR_NOT_OWNS;
-    update_bone_hierarchy(it);
-    rvobj_bones_dest_mat_no_update(it);
-  }
-  item* slot = matcher_slot ? matcher_slot : &record->aux_matcher;
-  // The release can leave a matcher behind: without a slot of its own it keeps the auxiliary
-  // matcher when that holds another item, and it ends early when the item slot was empty. Such a
-  // matcher is pointed at the new pair.
-  auto* m = reinterpret_cast<bone_matcher*>(item_check(slot));
-  if (m) {
-    item_set(&m->parent, as_rvhdr(fighter));
-    m->parent_bone = bone;
-    item_set(&m->child, as_rvhdr(it));
-    m->child_bone = it->root_bone;
-  } else {
-    m = start_bone_matcher(fighter, bone, it, it->root_bone, 0.0f);
-  }
+  // Style weapons come with into set, the auxiliary and the impaling weapons with 0.
+  const hold_kind kind = into ? HOLD_STYLE : HOLD_DIRECT;
+  seat_root_bone(it, angles);
+  list_held_item(fighter, it, kind);
+  item* slot = matcher_slot_or_aux(record, matcher_slot);
+  bone_matcher* m = aim_matcher(slot, fighter, bone, it);
   // Takes back the list entry and the source set above; this call has not written the item slot
   // yet.
   if (!m) {
     OSReport("duelforge: no bone matcher could hold the weapon; it is not attached\n");
-    rv_pull_discard(as_rvhdr(it), &fighter->held_items);
-    item_clear(&it->source);
+    unlist_held_item(fighter, it);
     return 0;
   }
-  m->parent_offset = *offset;
-  m->child_offset = m->target_child_offset = *rotation;
-  // The mirrored offset turns just x around: (0.1, 0.2, 0.3) gives (-0.1, 0.2, 0.3).
-  m->mirrored_target_child_offset = {-rotation->x, rotation->y, rotation->z};
-  // A matcher that is used again may still be paused by weapon_bm_ignore, so the style grab clears
-  // that bit along with setting its own.
-  if (into) {
-    m->flags_a =
-        u8((m->flags_a & ~BM_PAUSED) | BM_KEEP_CHILD_ROT | BM_COPY_ANGLES | BM_TURN_CHILD_BONE);
-    m->flags_b |= BM_FOLLOW_FLIP;
-  } else {
-    m->flags_a |= BM_CHILD_ON_PARENT_BONE;
-  }
+  set_hold(m, offset, rotation, kind);
   item_set(slot, as_rvhdr(m));
   item_set(item_slot, as_rvhdr(it));
   return 1;
@@ -483,26 +548,14 @@
   rvobj* it = item_slot ? obj_of(item_slot) : nullptr;
   if (!fighter || !it) return nullptr;
   rvobj_zero_bone_rots(it);
-  rv_pull_discard(as_rvhdr(it), &fighter->held_items);
-  item* slot = matcher_slot ? matcher_slot : &record->aux_matcher;
-  auto* m = reinterpret_cast<bone_matcher*>(item_check(slot));
+  unlist_held_item(fighter, it);
+  item* slot = matcher_slot_or_aux(record, matcher_slot);
+  const bone_matcher* m = live_matcher(slot);
   // Without a slot only the matcher that holds this item goes.
   if (m && (matcher_slot || as_rvobj(item_check(&m->child)) == it)) {
-    // The slot holds the matcher's data, not its process, so the running processes are searched
-    // for the bone matcher with this very block.
-    for (rvptr* n = first_rvptr(&active_proc_list); n; n = next_rvptr(n)) {
-      rvproc* p = reinterpret_cast<rvproc*>(n->target.get());
-      if (p->pid == PID_BONE_MATCHER && pdata_of_proc(p) == &m->hdr) {
-        rvhdr_destroy(&p->hdr);
-        // The search must stop here, because the list has just changed under the node it stands
-        // on.
-        break;
-      }
-    }
-    item_clear(slot);
+    destroy_matcher(slot);
   }
   first_rvptr(&it->held_items);  // drops the stale nodes of the item's own list
-  item_clear(&it->source);
   return it;
 }
 
@@ -749,7 +802,7 @@
                             &info->offset, &info->rotation, &info->root_angles, 0))
       continue;
     // Set after the grab, which is what provides the matcher in this slot.
-    if (auto* m = reinterpret_cast<bone_matcher*>(item_check(&him->impale_matchers[i])))
+    if (bone_matcher* m = live_matcher(&him->impale_matchers[i]))
       m->approach_time = IMPALE_FOLLOW_RATE;
     start_gusher(heart_beat, him, victim, info->bone, &info->offset, &info->gusher);
   }
@@ -798,8 +851,7 @@
 bone_matcher* current_weapon_matcher(s32 which) {
   rvpdata_plyr* me = get_my_plyr_pdata();
   moveset* style = me ? me->active_moveset : nullptr;
-  return style ? reinterpret_cast<bone_matcher*>(item_check(&style->matchers[which ? 1 : 0]))
-               : nullptr;
+  return style ? live_matcher(&style->matchers[which ? 1 : 0]) : nullptr;
 }
 
 // A loaded copy of a weapon: its sub-objects made, the first drawn at the reflections' priority.
@@ -827,10 +879,8 @@
   if (!m) return nullptr;
   rvbone* root = angles && weapon ? obj_bone(weapon, weapon->root_bone) : nullptr;
   if (root) {
-    if (root->local) {
-      ZYX_angles_to_RVMATRIX(angles, root->local.get());
-      root->local->pos = {0.0f, 0.0f, 0.0f};
-    }
+    // The quaternion is made from the angles in its own order, unlike the one a grab sets.
+    if (root->local) root_turned_by(angles, root->local.get());
     YXZ_angles_to_quat(angles, &root->local_rot);
   }
   if (scale && weapon) obj_set_scale(weapon, scale);
